The two longest tests of the stored-filter feature each check many separate things in one function. The first runs a filter, then checks record links, the CSV export, the report e-mail, switching filters and a missing card source. The second checks editing the list, a user without the right to modify filters, and filter descriptions. The first failed check hides everything after it, and a failure in the restricted-user part can leave that user logged in. Each of these subjects should pass or fail by itself, with no existing check lost. Filter runs should also be tested with more conditions, naming the exact records expected.

`runsTheChosenFilter` does far more than its name says. After it has shown that the group's session keeps no filter of its own, it goes on to the signal raised by a record's link, then to the CSV export, the report mail, a filter without matches, a page without links and finally a page opened without a card source. `listAddsEditsAndDeletes` has the same shape: after the delete it builds a clerk, and after that it checks the description of a filter without a condition.

The cause of the trouble is how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the current function, so everything below it is skipped. Suppose the export wrongly wrote Carter to the file. Under the present lines the check on `saved` ends the test, and nobody learns whether the mail body, the "Nobody" filter or the missing card source still work. With a test for each subject, the same fault fails the export test alone and the others still report their own results.

A second weakness sits in the clerk part. The line `modApp::setCurrentUser(administrator)` comes after the checks on the clerk's list, so any failure before it skips the restoration. `cleanup` takes back the launcher and the message answerer but knows nothing about the user. The fixture logs in again when it is created, which probably hides the effect on the next test, but the fixture is still torn down with the clerk as the current user.

I therefore keep the administrator in a member, `m_administrator`, and let `cleanup` put it back before `m_f.reset()`. Qt Test calls `cleanup` after a failed test as well, so the restoration no longer depends on how far the test got. The member is empty in tests that never switch users, and in that case `cleanup` leaves the current user alone. A local scope guard would also work, but `cleanup` is already where this class takes back its global state.

For the split I considered turning the sections into lambdas or plain helper functions called from the one long test. That would only move the lines: a failure inside a helper returns from the helper, and the caller would need its own test for it after each call. Separate slots give each subject a name in the output and a fresh fixture from `init`. The cost is more fixture set-ups, each of which creates a small company and a record file with three rows, and I accept that.

Each new test of a result needs a page with a filter already run on it. I put that into `storeAndRun`, which stores a filter for the group, opens the page with links on, chooses the filter by name and presses `cmdDisplay`. It returns false as soon as a step fails, in the same way as `storeFilter` does, so callers wrap it in `QVERIFY`. `runsTheChosenFilter` keeps its explicit steps, because it is the test that checks the state before and after each of them.

The checks for a page without links move up beside the ones for a page with links, since the comment there already speaks of both. The silent case has a trap: if the page showed no records, `none.size()` would be 0 for the wrong reason. The present comment claims that row 1 exists without checking it. I add a check that this page shows 2 rows before the signal is emitted, so the claim is tested.

The conditions themselves deserve more coverage. These two tests run a filter only for `"Quantity" > 0`, where they count two rows, and for a limit of 100, where there are none. A count of two also says nothing about which two records are shown. A data-driven test can state the condition and the badges it must show, and it can read the badges through `eveOpenRecord`, which carries the value of the group's ID field as its second argument.

The fixture holds S1 with quantity 5 and restock 2, S2 with 1 and 3, and S3 with 0 and 0. For `"Quantity" >= 0` the new test expects S1, S2 and S3; for `"Quantity" > 1` it expects S1 alone. These two tests run neither condition today, so treating an inclusive comparison as a strict one would pass unnoticed in them. I also add an equality, an OR over two quantities and an AND over two columns. The last one, `"Quantity" > 0 AND "Restock" > 2`, must leave only S2, because S1 fails on its restock of 2 and S3 fails on both parts.

Expecting the badges in a fixed order is a small assumption. The existing link check already takes row 2 of the "Stocked" result to be S2, so the file relies on the order in which the records were inserted. None of my conditions asks for another order, and I keep the expected lists in that same order.

The mail test becomes data-driven over the selected row. Today an empty selection is followed by `addRange(2, 2)`, and the body must then contain Brennan and not Abbott. I keep that as one row of data and add its mirror image, row 1 with Abbott mailed and Brennan left out. This tells a mail that follows the selection apart from one that always takes the last record. Both rows still build the mail for the empty selection first with the same `SmtpMail`, so the point that the body is replaced survives, and so does the check that the selection still counts 1 item afterwards. I also check that Carter is absent from the mail of all displayed records, since the filter excludes that record.

The test of another filter needs both filters in storage before the page opens, so it stores "Nobody" as shared first and then calls `storeAndRun` for "Stocked". At its end I go one step further and choose "Stocked" again after the run without matches. The page must then show its 2 rows, a "Last Updated: " text and the three enabled actions. At present nothing checks that a page recovers from the message about missing entries.

The list test splits at the clerk and at the description. The clerk's test installs its own `FilterDialogAnswer`, and a `MessageCapture` so that a message cannot block the run. It also reads the stored filters back and expects 1, which shows that the refused calls changed the count neither on screen nor in storage. The description test starts with an empty list and chooses a filter with a condition before the one without, so "No Filter Set." has to replace an earlier text and not merely fill an empty field.

What the tests pin down is the same behaviour as before plus these extra cases, and no check goes away. The comment at the head of the file needs rewording, because it speaks of a single list test and does not mention the user that `cleanup` now restores. The new slots have to be declared under `private slots`, and each `_data` function must match its test's name, since Qt Test pairs them by that name.

@@ -1,12 +1,14 @@
 /*
  * Drives the stored-filter feature from end to end: filters are saved for a group, listed, run
  * against its records, edited, and opened from the other forms that use a filter condition. Each
- * test starts from a fresh fixture of three records held in m_f, and cleanup takes back the global
- * launcher and message hooks a test may have installed. Two tests leave the dialog to the real
- * launcher and answer it from a callback set up beforehand, because the call that opens it blocks.
- * The list test replaces the launcher with FilterDialogAnswer, which fills the filter without
- * showing a window. The numbers checked throughout follow from the fixture's quantities 5, 1 and
- * 0.
+ * part has a test of its own, which starts from a fresh fixture of three records held in m_f, so a
+ * failed check in one test leaves the others to run. cleanup takes back the global launcher and
+ * message hooks a test may have installed, and puts back the user a test may have switched. Two
+ * tests leave the dialog to the real launcher and answer it from a callback set up beforehand,
+ * because the call that opens it blocks. The list tests that add or edit replace the launcher with
+ * FilterDialogAnswer, which fills the filter without showing a window. The numbers checked
+ * throughout follow from the fixture's quantities 5, 1 and 0, and in one data row also from its
+ * restock levels 2, 3 and 0.
  */
 #include "tracking/CheckInFixture.h"
 
@@ -75,7 +77,17 @@
     void init();
     void cleanup();
     void runsTheChosenFilter();
+    void showsTheMatchingRecords_data();
+    void showsTheMatchingRecords();
+    void recordLinksNameTheRecord();
+    void exportsTheDisplayedRecords();
+    void mailsTheSelectedRecord_data();
+    void mailsTheSelectedRecord();
+    void anotherFilterHidesTheResults();
+    void replacesAMissingCardSource();
     void listAddsEditsAndDeletes();
+    void listIsReadOnlyWithoutTheRight();
+    void listDescribesTheChosenFilter();
     void newAndEditThroughTheDialog();
     void otherCallersOpenTheGroupSession_data();
     void otherCallersOpenTheGroupSession();
@@ -92,9 +104,27 @@
         filter.setCustomSQLFilter(condition);
         return modApp::getDBIRes()->addFilter(&filter, cardSourceId);
     }
+    // Stores a filter for the group, opens the page on that group with record links on, then
+    // chooses the filter and runs it as a user would. False as soon as a step fails or when no
+    // results show, so callers wrap it in QVERIFY. runsTheChosenFilter checks the same steps one by
+    // one; the tests of what can be done with a result start from here.
+    bool storeAndRun(wRecordQuery& query, const QString& name, const QString& condition)
+    {
+        std::shared_ptr<clsAdminResCardSource> group = m_f->group;
+        if (!storeFilter(name, clsWDOFilter::foCustomSQL, condition, group->getID()))
+            return false;
+        query.initializeUI(group, 7, true);
+        if (!query.filterList()->itemList()->setSelectedFromName(name))
+            return false;
+        query.cmdDisplay->click();
+        return query.areResultsShown();
+    }
     // Rebuilt by init and released by cleanup, so filters stored by one test are not seen by the
     // next.
     std::unique_ptr<CheckInFixture> m_f;
+    // Set by a test before it switches to another user, and empty otherwise. cleanup logs this user
+    // in again, which also covers a test that failed after the switch.
+    std::shared_ptr<clsAdminAccUser> m_administrator;
 };
 
 // The filter dialog as a user would fill it.
@@ -134,6 +164,9 @@
 {
     modDialogs::setLaunchers(nullptr);
     modCLShare::setMessageAnswerer({});
+    if (m_administrator)
+        modApp::setCurrentUser(m_administrator);
+    m_administrator.reset();
     m_f.reset();
 }
 
@@ -164,7 +197,47 @@
     // The run worked on a copy: the group's session has no filter of its own.
     const auto own = group->getWDOSession();
     QVERIFY(own->getCommand()->getSelectStatement()->getSelectFilterChoice()->getFilterChoice() != 1);
-
+}
+
+// Which records a condition shows, and not only how many.
+void tst_RecordQuery::showsTheMatchingRecords_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("badges");
+    // Quantity and restock level: S1 has 5 and 2, S2 has 1 and 3, S3 has 0 and 0. The limits are
+    // quantities that occur, so a strict comparison and an inclusive one give different records.
+    QTest::newRow("above the lowest") << QStringLiteral("\"Quantity\" > 0") << QStringList{"S1", "S2"};
+    QTest::newRow("from the lowest") << QStringLiteral("\"Quantity\" >= 0") << QStringList{"S1", "S2", "S3"};
+    QTest::newRow("above the middle") << QStringLiteral("\"Quantity\" > 1") << QStringList{"S1"};
+    QTest::newRow("exactly the lowest") << QStringLiteral("\"Quantity\" = 0") << QStringList{"S3"};
+    QTest::newRow("either of two") << QStringLiteral("\"Quantity\" = 0 OR \"Quantity\" = 1")
+                                   << QStringList{"S2", "S3"};
+    QTest::newRow("two columns") << QStringLiteral("\"Quantity\" > 0 AND \"Restock\" > 2") << QStringList{"S2"};
+}
+
+void tst_RecordQuery::showsTheMatchingRecords()
+{
+    QFETCH(QString, condition);
+    QFETCH(QStringList, badges);
+    wRecordQuery query;
+    QVERIFY(storeAndRun(query, QStringLiteral("Chosen"), condition));
+    const int rows = query.recordList()->rowCount();
+    QCOMPARE(rows, int(badges.size()));
+    // The badge is the group's ID field, so opening each row in turn tells which records are shown.
+    QSignalSpy opened(&query, &wRecordQuery::eveOpenRecord);
+    for (int row = 1; row <= rows; ++row)
+        emit query.recordList()->viewRecord(row);
+    QStringList shown;
+    for (int i = 0; i < int(opened.size()); ++i)
+        shown << opened.at(i).at(1).toString();
+    QCOMPARE(shown, badges);
+}
+
+void tst_RecordQuery::recordLinksNameTheRecord()
+{
+    std::shared_ptr<clsAdminResCardSource> group = m_f->group;
+    wRecordQuery query;
+    QVERIFY(storeAndRun(query, QStringLiteral("Stocked"), QStringLiteral("\"Quantity\" > 0")));
     // A record's link names the record by the group's ID field; without links nothing is raised.
     QSignalSpy opened(&query, &wRecordQuery::eveOpenRecord);
     // Rows count from 1, so row 2 of the result is Brennan. The spy has to be connected before the
@@ -174,6 +247,22 @@
     QCOMPARE(opened.at(0).at(0).toInt(), group->getID());
     QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("S2"));
 
+    wRecordQuery noLinks;
+    noLinks.initializeUI(group, 7, false);
+    QVERIFY(noLinks.filterList()->itemList()->setSelectedFromName(QStringLiteral("Stocked")));
+    noLinks.showFilteredRecords();
+    // Row 1 exists in this result, so the silence comes from the links being off and not from a
+    // missing record.
+    QCOMPARE(noLinks.recordList()->rowCount(), 2);
+    QSignalSpy none(&noLinks, &wRecordQuery::eveOpenRecord);
+    emit noLinks.recordList()->viewRecord(1);
+    QCOMPARE(none.size(), 0);
+}
+
+void tst_RecordQuery::exportsTheDisplayedRecords()
+{
+    wRecordQuery query;
+    QVERIFY(storeAndRun(query, QStringLiteral("Stocked"), QStringLiteral("\"Quantity\" > 0")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("query.csv"));
     // The export holds what is displayed, not the whole group, hence the check that Carter is
@@ -184,7 +273,27 @@
     const QString saved = QString::fromUtf8(file.readAll());
     QVERIFY(saved.contains(QStringLiteral("Abbott")) && saved.contains(QStringLiteral("Brennan")));
     QVERIFY(!saved.contains(QStringLiteral("Carter")));
-
+}
+
+void tst_RecordQuery::mailsTheSelectedRecord_data()
+{
+    // The selected row of the result, counted from 1, with the name the mail must then carry and
+    // the one it must leave out. Trying both rows tells a mail that follows the selection from one
+    // that always takes the same record.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("mailed");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("first record") << 1 << QStringLiteral("Abbott") << QStringLiteral("Brennan");
+    QTest::newRow("second record") << 2 << QStringLiteral("Brennan") << QStringLiteral("Abbott");
+}
+
+void tst_RecordQuery::mailsTheSelectedRecord()
+{
+    QFETCH(int, row);
+    QFETCH(QString, mailed);
+    QFETCH(QString, leftOut);
+    wRecordQuery query;
+    QVERIFY(storeAndRun(query, QStringLiteral("Stocked"), QStringLiteral("\"Quantity\" > 0")));
     // E-mail carries the selected records under the record view's captions, or all of them.
     const auto shown = query.recordList()->getWDOSession();
     // Taken by reference, so changes made here reach the recordset that buildReportMail reads.
@@ -195,15 +304,24 @@
     QVERIFY(modReportEmail::buildReportMail(shown.get(), QStringLiteral("Stocked"), {}, mail));
     QVERIFY(mail.getPlainBody().contains(QStringLiteral("Abbott")) && mail.getPlainBody().contains(QStringLiteral("Brennan")));
     QCOMPARE(mail.getSubject(), QStringLiteral("Stocked"));
-    // Selects only the second record. The same mail object is used again, so Abbott's absence also
-    // shows that the body is replaced and not appended to.
-    selection.addRange(2, 2);
+    // All displayed records are not the whole group: the filter keeps Carter out.
+    QVERIFY(!mail.getPlainBody().contains(QStringLiteral("Carter")));
+    // Selects a single record. The same mail object is used again, so the absence of the other
+    // name also shows that the body is replaced and not appended to.
+    selection.addRange(row, row);
     QVERIFY(modReportEmail::buildReportMail(shown.get(), QStringLiteral("Stocked"), {}, mail));
-    QVERIFY(mail.getPlainBody().contains(QStringLiteral("Brennan")));
-    QVERIFY(!mail.getPlainBody().contains(QStringLiteral("Abbott")));
+    QVERIFY(mail.getPlainBody().contains(mailed));
+    QVERIFY(!mail.getPlainBody().contains(leftOut));
     // Building the mail must leave the user's selection as it was.
     QCOMPARE(selection.getNumberOfItems(), 1);
-
+}
+
+void tst_RecordQuery::anotherFilterHidesTheResults()
+{
+    // Stored before the page opens, since the page loads its list then.
+    QVERIFY(storeFilter(QStringLiteral("Nobody"), clsWDOFilter::foCustomSQL, QStringLiteral("\"Quantity\" > 100"), -1));
+    wRecordQuery query;
+    QVERIFY(storeAndRun(query, QStringLiteral("Stocked"), QStringLiteral("\"Quantity\" > 0")));
     // Another filter hides the results until it runs; a run without matches says so.
     QVERIFY(query.filterList()->itemList()->setSelectedFromName(QStringLiteral("Nobody")));
     QVERIFY(!query.areResultsShown());
@@ -216,16 +334,17 @@
     QCOMPARE(query.messageText(), QStringLiteral("There are no log entries present for the selected log."));
     QVERIFY(!query.getIsPrintEnabled() && !query.getIsExportEnabled() && !query.getIsEmailEnabled());
 
-    wRecordQuery noLinks;
-    noLinks.initializeUI(group, 7, false);
-    QVERIFY(noLinks.filterList()->itemList()->setSelectedFromName(QStringLiteral("Stocked")));
-    noLinks.showFilteredRecords();
-    QSignalSpy none(&noLinks, &wRecordQuery::eveOpenRecord);
-    // Row 1 exists in this result, so the silence comes from the links being off and not from a
-    // missing record.
-    emit noLinks.recordList()->viewRecord(1);
-    QCOMPARE(none.size(), 0);
-
+    // A run without matches is no dead end: the first filter brings its records back.
+    QVERIFY(query.filterList()->itemList()->setSelectedFromName(QStringLiteral("Stocked")));
+    query.cmdDisplay->click();
+    QVERIFY(query.areResultsShown());
+    QCOMPARE(query.recordList()->rowCount(), 2);
+    QVERIFY(query.lastUpdatedText().startsWith(QStringLiteral("Last Updated: ")));
+    QVERIFY(query.getIsPrintEnabled() && query.getIsExportEnabled() && query.getIsEmailEnabled());
+}
+
+void tst_RecordQuery::replacesAMissingCardSource()
+{
     // No card source: an empty one is made and handed back, with nothing to run.
     std::shared_ptr<clsAdminResCardSource> missing;
     wRecordQuery empty;
@@ -286,10 +405,20 @@
     QCOMPARE(prompts.last(), QStringLiteral("Are you sure you would like to delete the filter \"Well stocked\"?"));
     QCOMPARE(list.getFilterList().getNumberOfItemDescs(), 0);
     QCOMPARE(modApp::getDBIRes()->getFiltersForCardSourceID(m_f->group->getID(), true)->getNumberOfItems(), 0);
-
-    // A user who may not modify stored filters gets no buttons, and the calls open no dialog.
-    const auto administrator = std::make_shared<clsAdminAccUser>(*modApp::getCurrentUser());
-    auto clerk = std::make_shared<clsAdminAccUser>(*administrator);
+}
+
+// A user who may not modify stored filters gets no buttons, and the calls open no dialog.
+void tst_RecordQuery::listIsReadOnlyWithoutTheRight()
+{
+    auto dialog = std::make_shared<FilterDialogAnswer>();
+    modDialogs::setLaunchers(dialog);
+    // Takes any message the list may raise, so that no message box waits for a user.
+    MessageCapture messages;
+    const auto session = m_f->group->getWDOSession();
+    // Held by the test class and not by a local, so that cleanup can put the administrator back
+    // when a check below fails.
+    m_administrator = std::make_shared<clsAdminAccUser>(*modApp::getCurrentUser());
+    auto clerk = std::make_shared<clsAdminAccUser>(*m_administrator);
     clsAdminAccFunctionalGroup desk;
     clsAdminAccRoles roles;
     // The clerk differs from the administrator only in the functional group, whose roles lack this
@@ -317,7 +446,24 @@
     readOnly.itemList()->editSelectedItem();
     readOnly.itemList()->createItem();
     QCOMPARE(readOnly.getFilterList().getItemNames(), QStringList{QStringLiteral("Stocked")});
-    modApp::setCurrentUser(administrator);
+    // Storage agrees with the list: the refused calls added nothing there either.
+    const auto stored = modApp::getDBIRes()->getFiltersForCardSourceID(m_f->group->getID(), false);
+    QCOMPARE(stored->getNumberOfItems(), 1);
+}
+
+void tst_RecordQuery::listDescribesTheChosenFilter()
+{
+    const auto session = m_f->group->getWDOSession();
+    wDOFilterList list;
+    list.setwkvShowDescription(true);
+    // A filter with a condition is described by that condition. It is chosen first, so the text
+    // checked at the end has to replace this one and not merely fill an empty field.
+    QVERIFY(storeFilter(QStringLiteral("Well stocked"), clsWDOFilter::foCustomSQL, QStringLiteral("\"Quantity\" > 4"),
+                        m_f->group->getID()));
+    list.initializeUI(m_f->group->getID(), session->getCommand());
+    QCOMPARE(list.getFilterList().getItemNames(), QStringList{QStringLiteral("Well stocked")});
+    QVERIFY(list.itemList()->setSelectedFromName(QStringLiteral("Well stocked")));
+    QCOMPARE(list.descriptionText(), QStringLiteral("\"Quantity\" > 4"));
 
     // A filter without a condition says so.
     QVERIFY(storeFilter(QStringLiteral("Everyone"), clsWDOFilter::foNone, QString(), m_f->group->getID()));
